make_reward_sprites always redraws its whole set, so someone adjusting a single picture rewrites the other sprites too. Let the user name one or more sprites after the output folder and have just those drawn. If a name matches no sprite, draw none, report it on stderr with the valid names, and exit with 1. Runs that give no names must draw everything, as now.

The usage line offers one argument, the output folder, and the loop in main walks the entire sprites list, building a Canvas and calling draw for each entry. Nothing between the list and the loop lets the user choose. Whoever is tuning the rays of ui_glow therefore also rewrites ui_key_used and the rest. The output is the same on every run, so this does no damage, but it is wasted work, and it touches files that have nothing to do with the change at hand.

Each Sprite already carries a name, and that name is the natural thing to type. I take the arguments after the folder as names and shrink the sprites list before the loop starts. The alternative is to skip unwanted entries inside the loop, but then the list would still hold sprites that are not drawn, and any later use of its size would count them. Shrinking the list leaves the loop as it is. The names have to follow the folder, because a lone first argument already means the folder and existing commands must keep that meaning.

A mistyped name needs care. If it were simply ignored, a run with ui_glwo would draw nothing and could still look successful. I therefore check every name first, print each unknown one to stderr, list the valid names and return 1 before any sprite is drawn. A command that mixes good and bad names also draws nothing, which is easier to understand than a partial result. The output folder is probably created before this point, so a rejected run may still leave an empty folder behind. I accept that.

For example, with the arguments out and ui_glow, the present loop visits every entry, whereas the new code leaves only ui_glow in the list and draws that one. With out and ui_glwo, the present code draws the full set regardless, and the new code prints that no sprite is called ui_glwo, lists the names and returns 1. With out alone, or with no arguments, the vector of names is empty, so the list is untouched. Its start is computed with std::min(argc, 2), so it never lies beyond argv + argc, even for a run without arguments.

A name given twice is drawn once, and the drawing order stays that of the list, not of the command line. One difference can be noticed by existing commands: a stray second argument, which has no effect on the loop today, now counts as a name and can fail the run. Any build step that calls the tool should be checked for that, though it probably passes the folder at most. A test should cover a run without names, a run with two names, and a run mixing a valid and an invalid name, which must exit with 1 and write no picture.

@@ -2,7 +2,9 @@
 // slots, and the cards, buttons, count-down ring and badges of the boxes (the item icons come
 // from make_textures, gold and key from make_sprites). Simple shapes only; the
 // output is the same on every run.
-//   make_reward_sprites [output-folder]
+//   make_reward_sprites [output-folder [sprite-name...]]
+// With sprite names (such as ui_glow, without ".png") only those sprites are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -201,6 +203,28 @@
       {"ui_key_used", 128, 128, [](Canvas& c) { keySlot(c, true); }},
       {"ui_glow", 256, 256, glow},
   };
+  // The names after the folder pick the sprites to draw; without any, the whole list is drawn. A
+  // wrong name stops the tool before it draws, so a typing mistake cannot pass for a finished run.
+  const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+  bool known = true;
+  for (const auto& name : picked) {
+    if (std::any_of(sprites.begin(), sprites.end(),
+                    [&](const Sprite& s) { return s.name == name; }))
+      continue;
+    std::fprintf(stderr, "make_reward_sprites: no sprite is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The sprites are:\n");
+    for (const auto& s : sprites) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 1;
+  }
+  if (!picked.empty()) {
+    const auto unpicked = [&](const Sprite& s) {
+      return std::find(picked.begin(), picked.end(), s.name) == picked.end();
+    };
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), unpicked), sprites.end());
+  }
   bool ok = true;
   for (const auto& s : sprites) {
     Canvas canvas(s.w, s.h);
